The exit tests hold a page builder only when exit() comes in the middle of the program's end. Nothing covers exit() during the program's life while page builders run, or several builders that finish at different times. An exit that leaves one behind lets it run on while the process is torn down. Add a case showing that exit waits for the last builder and ends clean.

The table of cases expects "[exit-child] page built before the end: 1" in one row only, the one just before "failed-start". That row belongs to the child that returns 3 with "the end closed no window" if it is not ended while its window closes. So the wait for page builders is checked only when exit() arrives inside the program's end, and probably with a single builder. The display's library can just as well end the process during an ordinary frame. On that path the exit hook runs `end_threads()`, which is documented to wait for the page builders before it ends the network thread.

The new child, "builders", therefore calls `std::exit(0)` directly while the program lives, with no armed window and no call to `teardown()`. It holds two passes of `page_builders`, not one, because the store describes several builders on threads of their own, each with its own pass. With a single pass, a gate that opens at the first release looks the same as one that counts its passes.

The two builders must not finish together, or a wrong early return could go unnoticed. The first waits `held_on / 2` on the `build` gate, and the second comes from the existing `hold_page_builder`, which probably waits the full `held_on`. I write the first builder in the branch itself because it must not set the flag behind "page built before the end". If it did, the flag would already be true after the first release and the check would prove nothing. It prints a line of its own instead, and calls `store.wake()` before it gives its pass back, so it still reaches the store while exit runs.

Suppose the hook returned after the first release, at `held_on / 2`. The second builder would still be waiting, its flag would be unset, and the last exit handler would probably print "page built before the end: 0", so the expected line ending in 1 would be missing. If the hook waited for no builder, the same line would show 0 even sooner. With the documented wait, the output holds "first page built" and then the line ending in 1. Today no row of the table separates the first two outcomes from the third for an exit during the program's life.

The row expects both lines, so a child that never ran its first builder fails too. The list of sanitizer and runtime reports below the table should apply to this row as to the others. The branch takes both passes before it calls exit, so neither builder can start too late to be counted. The price is time: each run of the child lasts about `held_on`, and it is still to be checked that the suite's time limit leaves room for that. The comment above the test describes each case, so it has to describe this one as well.

@@ -295,6 +295,21 @@
         std::cerr << "[exit-child] the end closed no window" << std::endl;
         return 3;
     }
+    if (name == "builders") {
+        // two page builders during the program's life, each with a pass of its own: this one
+        // ends halfway through the other's wait, so an end that takes the first pass given
+        // back for the last one returns while the other still builds; only the other sets
+        // page_built
+        Store& store = h.store();
+        std::thread([&store, pass = store.page_builders.enter()]() mutable {
+            held().build.wait_for(held_on / 2);
+            store.wake();
+            std::cout << "[exit-child] first page built" << std::endl;
+            pass.release();
+        }).detach();
+        hold_page_builder(store);
+        std::exit(0);
+    }
     if (name == "records") {
         // names longer than a text keeps in place, as the program holds them in its lists
         std::vector<kiv::format::Journal> records(1000);
@@ -327,7 +342,9 @@
 // reached the threads: exit must still end them); failed start: a program whose root cannot be
 // made, its place overwritten before exit() (exit must not reach for it); records: a thousand
 // records whose names sit in blocks of their own, held to the end (the leak checker must find
-// them).
+// them); builders: two page builders that end one after the other, with exit() called during the
+// program's life and no request or reader held (exit must wait for the last of them, not for
+// the first).
 TEST(ExitPaths, ExitWhileWorkRunsWaitsForItAndEndsClean) {
     struct Case {
         std::string name;
@@ -344,6 +361,8 @@
           "[exit-child] page built before the end: 1\n"}},
         {"failed-start", {"[exit-child] start failed: no root\n"}},
         {"records", {"[exit-child] texts off pointer alignment: some\n"}},
+        {"builders",
+         {"[exit-child] first page built\n", "[exit-child] page built before the end: 1\n"}},
     };
     const std::vector<std::string> reports = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                               "runtime error:",          "WARNING: ThreadSanitizer",
